When `SaveAnalysis` fails partway, it undoes its work by writing the old diagnosis bytes and the old row back. Those writes can fail too, and nothing checks them, so a record can stay half saved or lose its stored diagnosis.

The row, the diagnosis column and the answer sheet should be stored together or not at all, even if the program stops midway. A diagnosis or answer sheet with nothing to save should be left alone. One that must change but cannot be read should stop the save before anything is written, with `IsStoredUnreadable` reflecting this save. After a failure, the record in memory must still hold its unsaved changes.

`SaveAnalysis` promises all or nothing, but it keeps that promise by compensation. It copies the stored row into `storedRow` and the diagnosis column into `storedDiagnosis`, then writes the row, the diagnosis and the answer sheet as three separate steps. If a later step fails, it writes the copies back. The undo therefore depends on the same database that has just refused a write, and the results of `PutBackDiagnosisBytes` and of the second `UpdateRec_Ex` are both ignored.

Take a record stored as `A` that is saved under the name `B`, where the answer sheet then fails to write. Today the row is already named `B` and the diagnosis is already replaced when `SaveAnswerSheet` returns false. If the database is still locked, both put-back writes fail as well. The stored row stays `B` with the new diagnosis, while `keepFormer` sets the record in memory back to `A`, and its key no longer finds the row.

The second example is worse, because the undo itself destroys data. `StoredDiagnosisBytes` returns an empty `QByteArray` when the column has no value, but also when the getter fails. Suppose the column holds 240 bytes, the getter fails once, and the diagnosis is then saved but the answer sheet is not. `PutBackDiagnosisBytes` passes a byte count of 0, which Morvel takes as an instruction to leave the column without a value. The 240 bytes are gone, although the caller is told only that the save failed.

Checking the put-back results would not fix this, since there is nothing sensible to do when the undo fails, and a crash between two writes would still leave half a save. Morvel already offers `MorvelBeginTrans`, `MorvelCommitTrans` and `MorvelRollbackTrans` on its one connection, so I let the database do the undoing. The rollback goes into a `qScopeGuard` created right after the begin, so every early return on the way also ends the transaction. A failed commit leaves the transaction open for the rollback, so I dismiss the guard only after the commit has succeeded. Both helpers for the raw diagnosis bytes and the `storedRow` copy then have no purpose.

I do not want to call `SaveDiagnosisInfo` and `SaveAnswerSheet` inside this transaction. They update the record in memory once they have written, and that would be too early here, because the shared commit can still fail. `keepFormer` restores only the row and `m_diagnosis`, so given answers that were already marked as saved would not come back. The class has the finer steps I need: `ReadStoredDiagnosis` and `ReadStoredAnswers`, `WriteDiagnosisInfo` and `WriteGivenAnswers`, and `TakeSavedDiagnosis` and `TakeSavedSheet`. The last two run only after the commit, so a failure leaves the given answers and scale results untouched.

The order of the steps matters. Both columns are read under `*storedKey` before the row is updated, because the row still has its old name at that point. The row is also updated under `*storedKey`, which is what makes a new name a rename. The two columns are then written under `*key`, the name the row has by then. In the first example, a failing answer sheet now leads to a rollback, and the database holds row `A` with its former diagnosis. In the second, a failing read of the column ends the save before the first write, and the 240 bytes stay.

A column is read and written only when it has something to save. For the diagnosis, `HasDiagnosisChanges` decides, applied to what `DiagnosisChanges` finds in `m_diagnosis`. For the answers, `IsDirty` decides. This way a damaged answer sheet does not block a save that only changes the diagnosis. `PutDiagnosisChanges` puts the changes onto the texts read within the transaction, so other texts already stored in that column are kept.

The read helpers set the unreadable flag when a stored column cannot be read whole. The flag describes the latest write, so I reset `m_storedUnreadable` at the top of the function, even before the key is checked. Otherwise a save that fails for lack of a key could still report an unreadable column from an earlier attempt. Signature and return values stay as they are, so the analysis dialog, which only tests the result, needs no change.

A test should make the answer sheet write fail during a rename and then check that the stored row has its old name and the diagnosis column its exact old bytes. It should also check that `IsDirty` is still true and that a second save, once the obstacle is gone, stores everything. Another case should put damaged bytes into the diagnosis column, change a diagnosis text, and expect false, `IsStoredUnreadable` true, and both the row and the bytes unchanged. I still have to check that no caller already holds a transaction open when it calls `SaveAnalysis`, as a nested begin may be refused.

@@ -5,28 +5,11 @@
 
 #include "core_module/data/MorvelTables.h"
 
+#include <QScopeGuard>
+
 namespace core {
 
 namespace {
-
-// The bytes of the diagnosis column as stored; empty for a column without a value.
-QByteArray StoredDiagnosisBytes(const QString &where)
-{
-    unsigned char *block = nullptr;
-    qint32 byteCount = 0;
-    QByteArray bytes;
-    if (Get_table_medicalrecord_DiagnosisInfo_Ex(Utf16(where), &block, &byteCount) && block && byteCount > 0)
-        bytes = QByteArray(reinterpret_cast<const char *>(block), byteCount);
-    FreeDataBuf(block);
-    return bytes;
-}
-
-bool PutBackDiagnosisBytes(const QString &where, const QByteArray &bytes)
-{
-    return Set_table_medicalrecord_DiagnosisInfo_Ex(
-               Utf16(where), reinterpret_cast<const unsigned char *>(bytes.constData()), qint32(bytes.size()))
-        != 0;
-}
 
 // True when no row is stored under the key.
 bool IsFreeKey(const QString &where)
@@ -39,17 +22,17 @@
 
 bool CMedicalRecord::SaveAnalysis(const Ctable_medicalrecord &row, const QMap<QString, QString> &diagnosis)
 {
+    m_storedUnreadable = false;
     const auto storedKey = GetKeyClause();
-    if (!storedKey)
+    if (!storedKey || MorvelBeginTrans() == 0)
         return false;
-    Ctable_medicalrecord storedRow;
+    // Nothing written from here on is kept unless the commit succeeds.
+    auto rollback = qScopeGuard([] { MorvelRollbackTrans(); });
     {
         CSelection<Ctable_medicalrecord> rows(*storedKey);
         if (!rows.Succeeded() || rows.Count() != 1)
             return false;
-        storedRow = rows.Row(0);
     }
-    const QByteArray storedDiagnosis = StoredDiagnosisBytes(*storedKey);
 
     const Ctable_medicalrecord formerRow = *this;
     const QMap<QString, QString> formerDiagnosis = m_diagnosis;
@@ -67,16 +50,29 @@
         return false;
     }
 
-    // The row is written under the key it is stored with, so that a new name renames it.
-    const bool rowSaved = MorvelTable<Ctable_medicalrecord>::UpdateRec_Ex(this, Utf16(*storedKey)) != 0;
-    const bool diagnosisSaved = rowSaved && SaveDiagnosisInfo();
-    if (diagnosisSaved && SaveAnswerSheet())
+    const DiagnosisTexts changes = DiagnosisChanges(m_diagnosis);
+    const bool diagnosisChanged = HasDiagnosisChanges(changes);
+    const bool answersGiven = IsDirty();
+    // The columns to change are read before anything is written: one that cannot be read stops the save.
+    DiagnosisTexts texts;
+    CAnswerSheet sheet;
+    const bool columnsRead = (!diagnosisChanged || ReadStoredDiagnosis(*storedKey, texts))
+        && (!answersGiven || ReadStoredAnswers(*storedKey, sheet));
+    PutDiagnosisChanges(texts, changes);
+
+    // The row is written under the key it is stored with, so that a new name renames it; the
+    // columns then follow under the new key.
+    if (columnsRead && MorvelTable<Ctable_medicalrecord>::UpdateRec_Ex(this, Utf16(*storedKey)) != 0
+        && (!diagnosisChanged || WriteDiagnosisInfo(*key, texts))
+        && (!answersGiven || WriteGivenAnswers(*key, sheet)) && MorvelCommitTrans() != 0) {
+        rollback.dismiss();
+        if (diagnosisChanged)
+            TakeSavedDiagnosis(texts);
+        if (answersGiven)
+            TakeSavedSheet(sheet);
         return true;
+    }
 
-    if (diagnosisSaved)
-        PutBackDiagnosisBytes(*key, storedDiagnosis);
-    if (rowSaved)
-        MorvelTable<Ctable_medicalrecord>::UpdateRec_Ex(&storedRow, Utf16(*key));
     keepFormer();
     return false;
 }
